The table-driven tests of the mode machine are harder to read and extend than they should be. In `CloseInEachGroup` the table has a `previous` column that the loop ignores, while the way into each mode is worked out from its name by a chain of string comparisons. `EntryMenusPerGroup` spells out nearly the same greyed menus for several groups, and the pair that clears the mode word and builds a new machine is repeated across tests. Each case should state its own way in, and the repetition should go. Every existing case and check must stay as strict as now.

The `CloseInEachGroup` table describes a case with five fields, but its loop uses something else to set the case up. The `previous` field is filled in only for the `FREE` row, with `CUTBAD`, and no line that prepares a case reads it. What actually puts the window in `CUTBAD` before `FREE` is a separate test on the name, `if (from == "FREE") rec().Mode = "CUTBAD";`. Someone who changes the table value expects the case to change, and nothing happens.

The way into nested modes has the same weakness. The loop starts from the word in `from` and rebuilds the parents with an equality test for `MAKEDISHANDEXACT`, a prefix test for everything that begins with `CALCEW`, and another equality test for `CALCEWHAND`. A new sub-mode outside the `CALCEW` family needs both a row and another branch. The prefix test also hides a trap: a row for plain `CALCEW` would push that word twice, once as its own parent and once as the target.

I let the table carry this information. Each case gets `before`, the mode word in place when the path starts, and `path`, the modes entered in turn. Both `from` and `previous` go, because the word being closed is simply the last element of the path. The loop then assigns `before` and enters each element of `path`, with no knowledge of particular names.

Take the `CALCEWHAND` row. Under the present lines `path` starts empty, the prefix test pushes `CALCEW`, the equality test pushes `CALCEWHANDINIT`, and the final step pushes `CALCEWHAND`. The new row says `{"CALCEW", "CALCEWHANDINIT", "CALCEWHAND"}` directly, so the machine receives the same three `enter` calls in the same order. The expected result stays `CALCEW` with the `Exit` caption.

The `FREE` row is where order matters. At present the word is cleared, the machine is built, `calls` is cleared, and only then does the mode word become `CUTBAD`. I keep that sequence and assign `c.before` after the new machine exists, because I do not want the test to depend on whether the constructor looks at the mode word. For the other rows `before` is empty, so the assignment writes the empty word that is already there.

The last row covers closing with no procedure, and its path is empty. Calling `back()` on an empty vector is undefined, so `from` takes the empty text in that case and the last element otherwise. I keep `from` as a local because it labels the trace, and the checks for the two tool modes further down the loop compare against it. The failure messages therefore still name the closed mode as before.

An alternative is to keep the names in the table and move the parent logic into a helper function. That would tidy the loop, but the branches would survive in another place and the table would still not show what a case does. Writing the paths out costs a few repeated words such as `CALCEW`, and in return a reader can check a row without running the branches in their head.

`EntryMenusPerGroup` has a different kind of repetition. The `measuring`, `mask`, `tellur` and `smoothing` values each start from a default `ModeMenus` and switch off `add_to`, `curve`, `calc` and `options` again. Only `approach` is derived from another group. It takes a careful comparison of long assignment chains to see that `measuring` differs from `mask` only in `prev` and `next`. I make `mask` the base, derive `measuring` from it, and derive `approach`, `tellur` and `smoothing` from `measuring`.

The one place where this derivation could go wrong is `tellur`. It leaves `mode` at its default of true and sets `mode_units_only`, whereas `measuring` has `mode` false. If I only copied `measuring`, the expected menus would have `mode` false and the comparison for `RMTELLUR` would fail. So the new lines set `tellur.mode` and `tellur.mode_units_only` to true together. `smoothing` needs no such correction, since its present chain switches off exactly the seven fields that `measuring` switches off; only its caption and its visible items differ.

The third repetition is the pair `rec().Mode.clear()` and `build()`, which appears in both table tests, in the velocity method test, in the old marks test and again near the end of `CloseInEachGroup`. It always means the same thing: plain viewing with a new machine on the same record. I give the fixture a small `restart()` for it. I do not fold the clearing into `build()` itself, because `SetUp` probably relies on it only to construct, and a name for the combined step says more at the point of use.

In `VelocityMethodFromSettings` the call has to stay after `refspec_points` is assigned, since `build()` copies that value into `state.Refspec` and derives its `SetFlag` from it. With the second case, five points, the flag must be -1 when the machine is constructed. If the restart came first, the machine would be built with the previous case's count of 0. The order of the statements there does not change.

No new test is needed, because these are tests themselves and the program's behaviour is not in question. What has to hold is that the same modes are entered and the same values are expected, so I compare each new row with what the old branches produce for it and each menu value field by field. Removing `previous` has a useful side effect: if anything in the test did read that field, the file would no longer compile.

@@ -97,6 +97,11 @@
     state.Refspec.PointCount = refspec_points;
     m = std::make_unique<ModeMachine>(c);
   }
+  // Plain viewing again, with a new machine on the same record.
+  void restart() {
+    rec().Mode.clear();
+    build();
+  }
   SpectrumRecord& rec() { return spectrum_slots.record(slot); }
 
   int marks = 0;
@@ -164,25 +169,21 @@
     const char* word;
     ModeMenus menus;
   };
-  ModeMenus measuring;
-  measuring.close_caption = "Exit";
-  measuring.prev = measuring.next = measuring.mode = measuring.add_to = measuring.curve = measuring.calc =
-      measuring.options = false;
-  ModeMenus approach = measuring;
-  approach.approach_visible = true;
+  // Based on the masks' menus: the measuring, approach, telluric and smoothing groups state only what differs.
   ModeMenus mask;
   mask.close_caption = "Exit";
   mask.mode = mask.add_to = mask.curve = mask.calc = mask.options = false;
-  ModeMenus tellur;
+  ModeMenus measuring = mask;
+  measuring.prev = measuring.next = false;
+  ModeMenus approach = measuring;
+  approach.approach_visible = true;
+  ModeMenus tellur = measuring;
   tellur.close_caption = "Finish";
-  tellur.prev = tellur.next = tellur.add_to = tellur.curve = tellur.calc = tellur.options = false;
-  tellur.mode_units_only = true;
+  tellur.mode = tellur.mode_units_only = true;
   tellur.ratio_visible = tellur.shift_visible = tellur.save_visible = true;
   tellur.toolbar = false;
-  ModeMenus smoothing;
+  ModeMenus smoothing = measuring;
   smoothing.close_caption = "Finish";
-  smoothing.prev = smoothing.next = smoothing.mode = smoothing.add_to = smoothing.curve = smoothing.calc =
-      smoothing.options = false;
   smoothing.ratio_visible = smoothing.shift_visible = true;
   smoothing.ratio_caption = "MEDIAN";
   smoothing.shift_caption = "SPLINE3";
@@ -200,8 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    rec().Mode.clear();
-    build();
+    restart();
     ASSERT_TRUE(m->enter(c.word));
     EXPECT_EQ(rec().Mode, c.word);
     EXPECT_TRUE(m->menus() == c.menus);
@@ -294,8 +294,7 @@
   EXPECT_EQ(repaints, 1);
   // SilentMode skips the continuum question but not the dispersion one.
   settings.SilentMode = true;
-  rec().Mode.clear();
-  build();
+  restart();
   ASSERT_TRUE(m->enter("MAKECONTINUUM"));
   EXPECT_EQ(dialogs.records().size(), 1u);
   rec().Mode.clear();
@@ -320,8 +319,7 @@
     std::filesystem::remove(dir / "telk-fits.ini");
     if (c.stored) platform::write_profile_string(dir / "telk-fits.ini", "Misc", "RVmeasurementMethod", c.stored);
     refspec_points = c.refspec;
-    rec().Mode.clear();
-    build();
+    restart();
     ASSERT_TRUE(m->enter("CALCRV"));
     EXPECT_EQ(m->work().rv_method, c.method);
     EXPECT_EQ(m->work().refspec_method_enabled, c.refspec_enabled);
@@ -336,40 +334,33 @@
 
 TEST_F(Modes, CloseInEachGroup) {
   struct Case {
-    const char* from;
-    const char* previous;
+    const char* before;             // the mode word in place when the path starts
+    std::vector<std::string> path;  // the modes entered in turn, parents first as the user would; the last is closed
     const char* to;
     std::vector<std::string> calls;
     const char* close_caption;
   };
   const Case cases[] = {
-      {"MAKECONTINUUM", "", "", {}, "Close"},
-      {"MAKEDISHANDEXACT", "", "MAKEDISHAND", {"cut centre"}, "Exit"},
-      {"CALCEWHAND", "", "CALCEW", {}, "Exit"},
-      {"CALCEWHANDINIT", "", "CALCEW", {}, "Exit"},
-      {"CALCEWGAUSS", "", "CALCEW", {}, "Exit"},
-      {"CUTBAD", "", "", {"unload text 1", "unload polar 1"}, "Close"},
-      {"SMOOTHING", "", "", {"smooth <>", "smooth <EXIT>"}, "Close"},
-      {"CLEAN", "", "", {"show clean 1", "unload clean 1"}, "Close"},
-      {"CONTI", "", "", {"show conti 1", "unload conti 1"}, "Close"},
-      {"FREE", "CUTBAD", "FREE", {}, "Close"},
-      {"", "", "", {}, "Close"},
+      {"", {"MAKECONTINUUM"}, "", {}, "Close"},
+      {"", {"MAKEDISHAND", "MAKEDISHANDEXACT"}, "MAKEDISHAND", {"cut centre"}, "Exit"},
+      {"", {"CALCEW", "CALCEWHANDINIT", "CALCEWHAND"}, "CALCEW", {}, "Exit"},
+      {"", {"CALCEW", "CALCEWHANDINIT"}, "CALCEW", {}, "Exit"},
+      {"", {"CALCEW", "CALCEWGAUSS"}, "CALCEW", {}, "Exit"},
+      {"", {"CUTBAD"}, "", {"unload text 1", "unload polar 1"}, "Close"},
+      {"", {"SMOOTHING"}, "", {"smooth <>", "smooth <EXIT>"}, "Close"},
+      {"", {"CLEAN"}, "", {"show clean 1", "unload clean 1"}, "Close"},
+      {"", {"CONTI"}, "", {"show conti 1", "unload conti 1"}, "Close"},
+      {"CUTBAD", {"FREE"}, "FREE", {}, "Close"},
+      {"", {}, "", {}, "Close"},
   };
   settings.SilentMode = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    rec().Mode.clear();
-    build();
+    const std::string from = c.path.empty() ? "" : c.path.back();
+    SCOPED_TRACE(from);
+    restart();
     calls.clear();
-    // Enter through the parents, as the user would.
-    const std::string from = c.from;
-    std::vector<std::string> path;
-    if (from == "MAKEDISHANDEXACT") path.push_back("MAKEDISHAND");
-    if (from.rfind("CALCEW", 0) == 0) path.push_back("CALCEW");
-    if (from == "CALCEWHAND") path.push_back("CALCEWHANDINIT");
-    if (from == "FREE") rec().Mode = "CUTBAD";
-    if (!from.empty()) path.push_back(from);
-    for (const std::string& w : path) ASSERT_TRUE(m->enter(w)) << w;
+    rec().Mode = c.before;
+    for (const std::string& w : c.path) ASSERT_TRUE(m->enter(w)) << w;
     std::erase(calls, "read dcm");
     std::erase(calls, "read ccm");
     rec().WorkFlux.resize(10, 2, 5.0f);
@@ -386,8 +377,7 @@
   }
   // Without SilentMode the measuring group asks first, and No keeps the mode.
   settings.SilentMode = false;
-  rec().Mode.clear();
-  build();
+  restart();
   ASSERT_TRUE(m->enter("CALCEW"));
   dialogs.answer(platform::Answer::No);
   m->escape();
